Sorting the puzzle browser by name or legend compares numbers digit by digit, so "Harbour10" lands before "Harbour2" and the legend "(10)x(4)" before "(3+)x(4)". The library itself numbers puzzles with the same name this way, so long series appear out of order. In names and legends, a run of digits should count as a whole number, so that Harbour1, Harbour2 and Harbour10 follow each other. Names and legends without digits, and the status and effect columns, should sort exactly as they do today. Two texts that differ only in leading zeros should still have a fixed order.

SortOnFields builds a vector of row numbers and stable-sorts it. For each pair of rows its comparison walks the requested fields, fetches both cells with FieldText and passes them to a case-sensitive QCollator. When the collator calls them equal, QString::compare decides. Nothing in that comparison knows what a number is. A digit is one more character, so at the first difference '1' sorts before '2' however many digits follow.

Take three rows named "Harbour2", "Harbour10" and "Harbour1", in that order. Today they sort to Harbour1, Harbour10, Harbour2, because "10" and "2" are decided at their first digit. Legends have the same problem. "(10)x(4)" and "(3+)x(4)" differ right after the opening bracket, where '1' comes before '3', so the ten sorts ahead of the three.

This matters here more than in an arbitrary table. UniquePuzzleName makes free names by adding 1, 2, 3 and so on, so any name used more than ten times produces a series that the title sort scatters. Legends are made mostly of numbers, so their alphabetical order says little once one of them reaches two digits.

The obvious candidate is QCollator::setNumericMode, which would be a single line. I decide against it because its effect depends on the backend behind QCollator. It has no effect in the C locale, and the plain POSIX backend does not support it. The order in the browser should not depend on how Qt was built or which locale the process runs in.

A second option is to split each text into words and numbers and compare them piece by piece. That would break collation for the words. A collator looks at case and accents only after the base letters of the whole text have turned out equal. Comparing piece by piece would let a difference in case before a number outweigh different letters after it, which would reorder names in ways nobody wants.

So I keep the collator working on whole texts and change only what it is given. For each sort column I find the longest run of digits in any row and pad every shorter run with leading zeros to that length. Numbers of equal length compare by value when compared digit by digit. With the three names above the longest run is 2, so the collator sees "Harbour02", "Harbour10" and "Harbour01". The result is Harbour1, Harbour2, Harbour10. The legends become "(03+)x(04)" and "(10)x(04)", and the three now comes first.

The padded text is only a sort key. The table keeps showing the stored text, and the original text still breaks ties. That is needed because "Harbour02" and "Harbour2" get the same key when the longest run is 2. QString::compare on the originals then puts "Harbour02" first, so their order stays fixed and does not depend on where the rows stood before. Two rows still count as equal only when their texts are identical in every sort field, and the stable sort keeps such rows in their former order.

Padding must not run inside the comparison, because a sort asks for the same row many times and each call would build new strings. I therefore prepare each sort column once, before sorting: one list with the texts and one with the keys, both indexed by the old row number. The comparison then only reads from these lists. The price is that later sort fields are prepared even when the first one decides every pair, which is at most three passes over the rows per field.

Because the preparation now happens once per entry in the list, repeated fields deserve attention. The browser puts the clicked column in front of its remembered sort list, so a field could turn up twice, and whether the browser drops the older entry still has to be checked. A second occurrence can never decide anything, since the comparison reaches it only when that field has already compared equal. Skipping repeats leaves the result alone and limits the work to one column per real field.

Not every field needs this. The status and the effect are words, while the name and the legend carry numbers. I record that in the Fields table next to the widths, so whoever adds a column has to decide it there. Because the sort now indexes Fields with the requested number, a number that is not a field must be skipped first. Such a number gave no order before either, so skipping it changes no result.

Texts without digits keep their order. If the longest run in a column is shorter than two digits, the keys are the texts themselves. If some other row does contain a long number, a text without digits still comes out of the padding unchanged. The case-sensitive collation and its fallback are the same as before, so the promise that text is compared with case significant still holds.

Some edges need a decision. QChar::isDigit also accepts decimal digits of other scripts, so I pad with the zero of the run's own first digit, which lies exactly its digit value below it in Unicode. Signs and decimal points stay ordinary characters, so "1.25" now sorts after "1.5", because 25 is more than 5. That is normal for numbering inside names. A legend cut to its field width sorts by the digits it still shows, which matches what the user sees.

The keys can get longer than the texts, since one name with a very long number pads every other number in that column to the same length. File names limit how long that can be, and the keys live only for the duration of one sort. Limiting the padded length would bring the wrong order back for numbers above the limit, so I leave it unlimited.

A test should fill the table with Harbour2, Harbour10 and Harbour1, sort on the name and expect 1, 2, 10, then do the same for the two legends. It should also pin down that "Harbour02" comes before "Harbour2" from either starting order, that names without digits sort as before while a numbered name is present, and that rows equal on the first field fall through to the second. A field listed twice should give the same result as listing it once.

@@ -2,7 +2,8 @@
  * Keeps the puzzle browser's rows in memory and paints the cursor and the gift selection over
  * them. Rows are built from library entries, handed over together in a fill, and after that change
  * only by a removal or a sort. The view and the sort read a cell through the same lookup by
- * column, so rows are ordered by the very texts shown. The row delegate and the row indicator keep
+ * column, so rows are ordered by the very texts shown; only the numbers inside names and legends
+ * count by their value instead of digit by digit. The row delegate and the row indicator keep
  * no state of their own: both take the current row and the selected rows from the view each time
  * they paint.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,19 +28,66 @@
     const char *Title;
     int Width;       // characters
     int ColumnWidth; // pixels at 96 dpi
+    bool Numbers;    // numbers inside the text sort by their value
 };
 // Indexed by TField, so the order here must match the enum. The titles are only marked for
 // translation; Title translates on each call, so a change of language leaves this table as it is.
 constexpr TFieldInfo Fields[TPuzzleTable::FieldCount] = {
-    {"Name", QT_TRANSLATE_NOOP("TPuzzleTable", "Name"), 64, 210},
-    {"Type", QT_TRANSLATE_NOOP("TPuzzleTable", "Status"), 16, 89},
-    {"Legend", QT_TRANSLATE_NOOP("TPuzzleTable", "Legend"), 11, 60},
-    {"EffectName", QT_TRANSLATE_NOOP("TPuzzleTable", "Effect"), 22, 171},
+    {"Name", QT_TRANSLATE_NOOP("TPuzzleTable", "Name"), 64, 210, true},
+    {"Type", QT_TRANSLATE_NOOP("TPuzzleTable", "Status"), 16, 89, false},
+    {"Legend", QT_TRANSLATE_NOOP("TPuzzleTable", "Legend"), 11, 60, true},
+    {"EffectName", QT_TRANSLATE_NOOP("TPuzzleTable", "Effect"), 22, 171, false},
 };
 
 QString Cut(const QString &text, int field)
 {
     return text.left(Fields[field].Width);
+}
+
+// The end of the run of decimal digits that starts at `start`; `start` itself when the character
+// there is no digit.
+qsizetype DigitsEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return end;
+}
+
+// The length of the longest run of digits in the text, 0 when it has none.
+qsizetype LongestNumber(const QString &text)
+{
+    qsizetype longest = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype end = DigitsEnd(text, pos);
+        longest = std::max(longest, end - pos);
+        pos = std::max(end, pos + 1); // past the number, or past the one character that is no digit
+    }
+    return longest;
+}
+
+// The text with zeros before each number shorter than `width` digits. Numbers of one length
+// compare by value even digit by digit: with a width of 2, "Harbour2" gives "Harbour02", which
+// comes before "Harbour10". The width must be at least LongestNumber of the text.
+QString PadNumbers(const QString &text, qsizetype width)
+{
+    QString padded;
+    padded.reserve(text.size() + width);
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype end = DigitsEnd(text, pos);
+        if (end == pos) {
+            padded.append(text[pos]);
+            ++pos;
+            continue;
+        }
+        // The digits of a script follow each other from its zero, so this is the zero of the
+        // script the number is written in.
+        const QChar zero(ushort(text[pos].unicode() - text[pos].digitValue()));
+        padded.append(QString(width - (end - pos), zero));
+        padded.append(text.mid(pos, end - pos));
+        pos = end;
+    }
+    return padded;
 }
 
 // "Name: Harbour", as a screen reader says a cell.
@@ -153,6 +203,49 @@
     return QString();
 }
 
+namespace
+{
+// One sort field of all rows; both lists are indexed by row.
+struct TSortColumn {
+    QStringList Texts; // as the table shows them
+    QStringList Keys;  // what is collated: the texts with their numbers padded to one length
+};
+} // namespace
+
+static TSortColumn MakeSortColumn(const QStringList &texts, bool numbers)
+{
+    // One width for the whole column, since any two of its rows may be compared.
+    qsizetype width = 0;
+    if (numbers) {
+        for (const QString &text : texts)
+            width = std::max(width, LongestNumber(text));
+    }
+    // Numbers of a single digit compare by value as they stand.
+    if (width < 2)
+        return {texts, texts};
+    QStringList keys;
+    keys.reserve(texts.size());
+    for (const QString &text : texts)
+        keys.append(PadNumbers(text, width));
+    return {texts, keys};
+}
+
+// Below 0 when row a comes before row b, above 0 when it comes after, and 0 when the two have the
+// same text in every column.
+static int CompareRows(const QCollator &collator, const std::vector<TSortColumn> &columns, int a, int b)
+{
+    for (const TSortColumn &column : columns) {
+        int result = collator.compare(column.Keys[a], column.Keys[b]);
+        // Keys that collate alike may still come from texts that differ by case or by leading
+        // zeros, as "Harbour2" and "Harbour02" do.
+        if (result == 0)
+            result = QString::compare(column.Texts[a], column.Texts[b]);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
 void TPuzzleTable::SortOnFields(const QList<int> &fields)
 {
     if (FRows.size() < 2 || fields.isEmpty())
@@ -160,22 +253,29 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseSensitive);
 
+    // The columns are prepared once, before the sort, because it compares each row many times.
+    // A field that comes again in the list is left out: it is reached only when its texts are
+    // equal, so it cannot decide anything. A number that is no field has no texts to sort on.
+    std::vector<TSortColumn> columns;
+    QList<int> taken;
+    for (int field : fields) {
+        if (field < 0 || field >= FieldCount || taken.contains(field))
+            continue;
+        taken.append(field);
+        QStringList texts;
+        texts.reserve(FRows.size());
+        for (const TPuzzleRow &row : std::as_const(FRows))
+            texts.append(FieldText(row, field));
+        columns.push_back(MakeSortColumn(texts, Fields[field].Numbers));
+    }
+
     std::vector<int> order(size_t(FRows.size()));
     std::iota(order.begin(), order.end(), 0);
-    // Sorts row numbers and leaves FRows untouched, because the comparison reads the rows by their
-    // old numbers throughout. A later field is looked at only when the earlier ones are equal, and
+    // Sorts row numbers and leaves FRows untouched, because the columns are indexed by the old row
+    // numbers throughout. A later field is looked at only when the earlier ones are equal, and
     // rows equal on all fields keep their former order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (int field : fields) {
-            const QString left = FieldText(FRows[a], field), right = FieldText(FRows[b], field);
-            int result = collator.compare(left, right);
-            if (result == 0)
-                result = QString::compare(left, right); // texts that collate alike still differ by case
-            if (result != 0)
-                return result < 0;
-        }
-        return false;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return CompareRows(collator, columns, a, b) < 0; });
 
     // Must come before the rows move: on this signal the view and its selection model store what
     // they need to find their rows again.
